The SQL guard tests try to write to LiveInterfaceResults with a single DELETE and never check what its rows look like after a refusal. Have them also cover inserting into, updating and altering that table. They should also show that, with live ports in it, refused writes leave its rows and stamps alone and the IL still keeps it up to date. Hosts read their link counters there.

The list of refused statements has one entry aimed at LiveInterfaceResults, a plain DELETE, and the loop after it only looks for the refusal text in the fault. If the guard came to treat INSERT or UPDATE differently for this table than for ResponderProfileResults, this entry would not notice. The table is a read target in its own right, because the IL mirrors its link table into it, so it deserves the same kinds of hostile statement.

I add three entries beside the existing one: an INSERT, an UPDATE and an ALTER TABLE. They follow the wording the list already uses, so the UPDATE must be refused as "UPDATE of LiveInterfaceResults" and the INSERT as "INSERT into LiveInterfaceResults", each followed by kOnlyReads. Today neither statement is tried on this table. With the new entries, a wrong name in the fault or a successful answer fails the test and prints the SQL.

The fault text alone does not prove that the data survived, and a table without rows could not show it anyway. A separate test therefore writes two links, for ports 0 and 1, and reads the rows through SQL before any hostile statement. I keep this out of the statement list because the list is about names, while this test is about contents and needs its own rows. StatsLastModified belongs in the comparison: unchanged rows keep their stamp, so a row that was damaged and then rewritten by the IL's upkeep would probably show up through a newer stamp even if its counters were right again.

The four statements in the new test are chosen for their form. One DELETE has a WHERE clause that targets port 1 only, and another is introduced by a WITH clause, so the write is not the first word. The UPDATE sets StatsLastModified to 0, a column that only the IL should set. REPLACE INTO with Port 0 aims at a row that already exists, and I expect it to be named as an INSERT because SQLite authorizes REPLACE as one. After each statement the same query must give exactly the rows read at the start. For example, the DELETE for port 1 must produce a fault naming "DELETE from LiveInterfaceResults", and the next read must still give two rows with their old stamps.

The last check covers upkeep after the refusals. Port 0 gets a captureDropped of 7 instead of 3 and port 1 is removed from the link table, so the query for Port and CaptureDropCount must give the single row 0, 7. This catches a guard that protects the rows but leaves the IL itself unable to write them. I do not compare the new stamp here, since the point is only that the table follows the link table again. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -104,6 +104,9 @@
         {"REINDEX", "REINDEX"},
         {"ANALYZE", "ANALYZE"},
         {"DELETE FROM LiveInterfaceResults", "DELETE from LiveInterfaceResults"},
+        {"INSERT INTO LiveInterfaceResults (Port) VALUES (7)", "INSERT into LiveInterfaceResults"},
+        {"UPDATE LiveInterfaceResults SET RxFrameCount = 0", "UPDATE of LiveInterfaceResults"},
+        {"ALTER TABLE LiveInterfaceResults ADD COLUMN y", "ALTER TABLE LiveInterfaceResults"},
         // A later statement of one command is judged on its own.
         {"SELECT 1; DELETE FROM ResponderProfileResults", "DELETE from ResponderProfileResults"},
     };
@@ -171,6 +174,35 @@
     EXPECT_TRUE(Ints(query).empty());
 }
 
+// Refused writes leave the rows of the live-interface table and their stamps as they were, and
+// the IL goes on keeping the table.
+TEST_F(SqlGuardTest, RefusedWritesLeaveTheRowsOfTheLiveInterfaceTable) {
+    LinkView link{0, "va", 10, 3, 1, 9, 1, ""};
+    il->LiveLinks().Write(link);
+    il->LiveLinks().Write({1, "vb", 5, 0, 0, 5, 0, "capture failed: gone"});
+    const std::string query =
+        "SELECT Port, RxFrameCount, CaptureDropCount, StatsLastModified "
+        "FROM LiveInterfaceResults ORDER BY Port";
+    const std::vector<std::vector<int64_t>> before = Ints(query);
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& [sql, what] : std::vector<std::pair<std::string, std::string>>{
+             {"DELETE FROM LiveInterfaceResults WHERE Port = 1", "DELETE from"},
+             {"WITH h AS (SELECT 1) DELETE FROM LiveInterfaceResults", "DELETE from"},
+             {"UPDATE LiveInterfaceResults SET StatsLastModified = 0", "UPDATE of"},
+             {"REPLACE INTO LiveInterfaceResults (Port) VALUES (0)", "INSERT into"}}) {
+        const std::string fault = Fault(Sql({sql}));
+        EXPECT_NE(fault.find("\" is refused: " + what + " LiveInterfaceResults" + kOnlyReads),
+                  std::string::npos)
+            << sql << "\n  " << fault;
+        EXPECT_EQ(Ints(query), before) << sql;
+    }
+    link.captureDropped = 7;
+    il->LiveLinks().Write(link);
+    il->LiveLinks().Remove(1);
+    EXPECT_EQ(Ints("SELECT Port, CaptureDropCount FROM LiveInterfaceResults"),
+              (std::vector<std::vector<int64_t>>{{0, 7}}));
+}
+
 TEST_F(SqlGuardTest, ARunawayQueryEndsWithinTheTimeBoundAndTheIlKeepsAnswering) {
     Configure(0, {Config(12, "udp", {})});
     const std::string forever =
